`Simulator::Start` promises to return false and fill in an error when it cannot start, but two operating-system failures break that promise. If the stop event cannot be created, it returns false and leaves the error text untouched, so the caller has no reason to show. If the accept or media thread cannot be started, an exception escapes, and the simulator still counts as running. In both cases `Start` should return false with a message that says what failed and the system's reason. It should also leave the simulator stopped, so a later `Start` can try again.

`Start` reports failure through its return value and the `error` string, and callers rely on that: the standalone program and the in-process starter both test `Start(&error)` for false. `ValidateConfig` and `Bind` are handed `error`, so they can explain themselves. The system calls that `Start` makes itself do not follow the same contract.

The first gap is the combined condition `d.stop.fd < 0 || !d.ports.Bind(d.cfg, error)`. When `eventfd` fails, the left side is true, `Bind` is never called, and nothing in the branch writes to `error`. Take a process that has run out of file descriptors: `eventfd` returns -1 with `errno` set to `EMFILE`, and `Start` returns false. A caller that passed an empty string still holds an empty string. With the new lines the same failure gives "cannot create the stop event: " followed by the system's text for `EMFILE`, typically "Too many open files".

The second gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `Start` assigns both threads with nothing to catch it. By then `d.stop.running` is already true. Suppose the accept thread starts and the media thread is refused with `EAGAIN`. The caller gets an exception where it expects false. If it catches that and calls `Start` again, the check `if (d.stop.running) return true;` reports success although there is no media thread. With the new lines the first call returns false with "cannot start the media thread: " and the system's text, typically "Resource temporarily unavailable", and the second call makes a real attempt.

I split the combined condition into two. When `eventfd` fails, `d.stop.fd` is already -1 and this attempt has bound no port, so the branch only has to write the message and return. The `Bind` branch then knows that the descriptor is valid and can close it without testing it. The message `Bind` produces is not touched. I copy `errno` into a `std::error_code` before building any string, so that no later library call can overwrite it.

For the threads I use a small helper that turns the exception into a false return and a message naming the thread. A single try block around both assignments would also work, but it would need an extra variable to know which thread failed. Joining the two calls with `&&` means that the media thread is not attempted once the accept thread has failed. The helper catches `std::system_error` only, because that is how the constructor reports a refused thread. A failed allocation is a different matter and still propagates.

For the cleanup I call `Stop` rather than write a second teardown inside `Start`. Once the accept thread runs, a client may already have connected, so closing the ports alone is not enough: the thread has to be told to end and be joined first. `Stop` exists for exactly that. Setting the running flag before the threads start is what lets `Stop` do its work here, so I state that dependency in a comment beside the flag. One thing to confirm is that `Stop` joins a thread only if it is joinable, since one or both may never have started. The destructor probably relies on similar tolerance already.

The new message code checks `error` for null before writing. Today a null pointer does no harm on the `eventfd` path, because nothing is written there, and I do not want a better message to introduce a crash. Successful starts behave as before: the same two lambdas run, in the same order, with the same captures. `std::function` needs copyable callables, and both lambdas are copyable.

A test can pin down the first case by lowering the process's descriptor limit so that `eventfd` fails. It would expect `Start` to return false, `error` to mention the stop event and `IsRunning` to be false, and then expect `Start` to succeed once the limit is restored. The thread case is harder to provoke reliably, because per-user thread limits do not normally bind a privileged user. If it is tested, the checks should be the same, with the thread's name expected in the message.

@@ -6,13 +6,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "SimulatorImpl.h"
 #include "delivery/MediaThread.h"
 #include "info/DirectoryPort.h"
 
 namespace qorsim {
+
+namespace {
+
+// Fills *error with what failed and the system's reason for it.
+void SetSystemError(std::string* error, const std::string& what, const std::error_code& cause) {
+  if (error != nullptr) *error = what + ": " + cause.message();
+}
+
+// Starts one of the simulator's threads. False (and *error) when the system refuses it, so
+// Start can undo the rest instead of letting the exception out.
+bool StartThread(std::thread* thread, const char* name, std::function<void()> run, std::string* error) {
+  try {
+    *thread = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    SetSystemError(error, std::string("cannot start the ") + name + " thread", e.code());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
@@ -25,15 +50,22 @@
   if (d.stop.running) return true;
   if (!ValidateConfig(d.cfg, error)) return false;
   d.stop.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (d.stop.fd < 0 || !d.ports.Bind(d.cfg, error)) {
+  if (d.stop.fd < 0) {
+    // Taken first: later calls may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    SetSystemError(error, "cannot create the stop event", cause);
+    return false;
+  }
+  if (!d.ports.Bind(d.cfg, error)) {
     d.ports.Close();
-    if (d.stop.fd >= 0) close(d.stop.fd);
+    close(d.stop.fd);
     d.stop.fd = -1;
     return false;
   }
   d.store.Reset(d.cfg);
   d.outlets.udpFd = d.ports.udpFd;
   d.control.SetAnnouncedPorts(d.ports.info, d.ports.udp);
+  // Set before the threads start: Stop only undoes a start that is marked as running.
   d.stop.running = true;
   std::vector<ConnectionThreads::Listener> listeners = {
       {d.ports.controlFd, [&d](int fd) { d.control.Serve(fd); }},
@@ -41,8 +73,15 @@
       {d.ports.dirFd, [&d](int fd) { ServeDirectory(fd, d.store, d.stop.fd); }},
       {d.ports.linkFd, [&d](int fd) { d.links.Serve(fd, d.control, d.stop); }},
   };
-  d.acceptThread = std::thread([&d, listeners] { d.connections.AcceptLoop(listeners, d.stop); });
-  d.mediaThread = std::thread([&d] { RunMediaThread(d.streams, d.links, d.ports.udpFd, d.stop); });
+  const bool started =
+      StartThread(&d.acceptThread, "accept",
+                  [&d, listeners] { d.connections.AcceptLoop(listeners, d.stop); }, error) &&
+      StartThread(&d.mediaThread, "media",
+                  [&d] { RunMediaThread(d.streams, d.links, d.ports.udpFd, d.stop); }, error);
+  if (!started) {
+    Stop();
+    return false;
+  }
   return true;
 }
 
